Saving a translation project replaces the base file and then each language file in turn. If one of these writes fails, the save stops with an error, but the files before it have already been replaced and their earlier backups deleted. The project is then half new and half old, and saving again overwrites the backup of the last good version.

A save that ends in an error while writing should put back the project files and backups it had changed, and remove the files and directories it had created. The reported error and the result of a successful save should stay as they are.

The last line of `SaveAs` runs `WriteProjectFile` over `outputs`, and each call is complete in itself. It deletes the old backup, copies the existing file to the backup name, creates the directory and writes the new text. Nothing connects one call with the next, so an exception from the third file leaves the first two replaced. The outputs are all built in memory before this loop, so a damaged or unwritable existing file is found early. What remains are failures that only appear on writing, such as a full disk, a directory that cannot be created or a backup that cannot be copied.

The damage is worse than a mixed set of files. Take a base file with text A, a backup with text B from an earlier save, and a language whose directory name CHS is already taken by a plain file. Today B is deleted, the backup becomes A and the base file becomes the new text N. `ForceDirectories` then fails for CHS, its result is ignored, and `WriteFileAtomically` raises.

At that point A still exists in the backup, but B is gone. If the user tries again without removing the obstacle, the backup holding A is deleted and N is copied over it. After two failed attempts neither A nor B is on disk, although no save has succeeded. That is the strongest reason to treat the write loop as one operation.

I considered writing every new text to a temporary name first and renaming them all into place at the end. That shortens the critical phase, but it bypasses `WriteFileAtomically` on the final name, and that routine probably has its own handling of permissions and links for an existing file. It would also still need an undo for a rename that fails halfway. I prefer to keep the present sequence for each file and record what has been done, so that it can be reversed.

The record is `TProjectStep`, one per file, and `TProjectSave` owns the list. Its destructor undoes the steps in reverse order, and `Finish` empties the list once every file is written. A destructor fits better than a catch block in `SaveAs`, because the original exception travels on unchanged and the caller sees the same message as before. `Write` adds the step to the list before it touches the disk, so a failure inside `BackUp` is covered too.

The old backup is the one thing that the present code destroys outright. Instead of deleting it, `BackUp` renames it to a passing name in the same directory, and `Finish` deletes it when the save stands. Keeping its bytes in memory would be the alternative, but then an unreadable old backup would become a new reason for a save to fail. A rename needs only the directory, as deletion does, so the `sProjectBackupNotDeleted` message keeps its meaning when the rename is refused.

The passing name is a fresh GUID with `.tmp`, placed in the directory of the backup. I do not append it to the backup's own name, because a long project name could then exceed the file system's limit and break a save that works today. `CreateGUID` and `GUIDToString` come from the run-time library, so nothing new is needed for this.

Undoing uses only renames and deletions. A full disk is a likely cause of the failure, and writing the old text again could fail for the same reason. Renaming the new backup over the project file restores the old text and removes that backup in one step, after which the older backup can return to its name. For a file that was not yet replaced, the new backup is simply deleted and the project file itself is not touched. This relies on `WriteFileAtomically` leaving the old file in place when it raises, which its name promises.

If the rename over the project file is refused, `Undo` returns at once. The new backup is then the only copy of the old text, and moving the older backup back would overwrite it. In that rare case the older backup stays under its passing name, which is untidy but loses nothing. The destructor also catches whatever a step throws, so that one step that cannot be undone does not stop the others or end the program while the first error is on its way.

Directories need some care. `MissingDirectories` collects the target directory and its parents as far as they do not exist, before `ForceDirectories` creates them. It stops when a name is its own parent, because otherwise a bare drive prefix could loop for ever. Suppose the languages use lang/CHS and lang/DEU and the second write fails. The undo removes lang/DEU first, then the first language's file, then lang/CHS and finally lang. `RemoveDir` is called only on names that are directories, so the plain file in the CHS example is left alone, and it probably refuses a directory that holds anything else.

With the new lines the CHS example runs as follows. B moves to the passing name, the backup becomes A, and the base file becomes N. The CHS write raises as before. The CHS step has nothing to undo, and the base step renames the backup over the base file, which gives A again, and then renames the passing file to the backup, which gives B again. A second attempt starts from the same state and ends in it.

A successful save ends with the same files as today: the new texts, a backup of each file that existed, and no passing files, provided that `Finish` can delete them. `Finish` empties the list before it deletes anything, so an error during this cleaning cannot start an undo of a save that is already complete. The backup name is now computed in `MakeProjectFile`, next to `Existed`, because the write and the undo both need it. The order of files and the two backup messages do not change.

Two limits remain. A process that is killed in the middle of a save runs no destructor, so it can leave a mixed project and a passing file behind. A restored project file is also the copy that `CopyFile` made, so it still has to be checked whether that routine carries permission bits over. If it does not, the text returns after a failure but a special mode may not.

A test should put a plain file where the second language's directory belongs, with an existing base file and backup of known text, and expect the exception together with both old texts and no extra file in the directory. A second test should start from an empty directory and expect that neither the base file nor the first language's directory remains after the failure. A third should save twice successfully and expect the backup to hold the first save's text, with no `.tmp` file left over.

@@ -1,8 +1,10 @@
 // The writer of translation projects: the old XML project form with the
 // stand-alone manager's personality, one base file and one file per target
-// language.
+// language. The files of a project change together: a save that fails while
+// writing them puts back those it has replaced.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/atomicfile.h"
@@ -31,8 +33,22 @@
 // One file of the project, made whole before any file is written.
 struct TProjectOutput {
   String FileName;
+  // The name of the existing file's backup; empty for a new file.
+  String Backup;
   bool Existed = false;
   std::string Bytes;
+};
+
+// What a save has done on disk for one file, kept so that it can be undone.
+struct TProjectStep {
+  const TProjectOutput* Output = nullptr;
+  // The backup of an earlier save under its passing name; empty when there
+  // was none.
+  String OldBackup;
+  // The directories missing before the save, the innermost first.
+  std::vector<String> NewDirs;
+  bool BackedUp = false;
+  bool Written = false;
 };
 
 bool IsDelimiter(Char c) {
@@ -74,6 +90,28 @@
   return dir + XlatDirBelow(Lang, !dir.empty() && dir.back() == u'\\' ? u'\\' : PathDelim) + ExtractFileName(FileName);
 }
 
+// A new name in FileName's directory, for a file that is there only while a
+// save runs. It does not contain FileName's own name, so a long one cannot
+// make it too long for the file system.
+String PassingFileName(const String& FileName) {
+  TGUID guid;
+  CreateGUID(guid);
+  return ExtractFilePath(FileName) + GUIDToString(guid) + u".tmp";
+}
+
+// Dir and its parents as far as they do not exist, the innermost first.
+std::vector<String> MissingDirectories(String Dir) {
+  std::vector<String> missing;
+  while (!Dir.empty() && !DirectoryExists(Dir)) {
+    missing.push_back(Dir);
+    String parent = ExtractFileDir(Dir);
+    // A name without a parent, such as a bare drive, may answer itself.
+    if (parent == Dir) break;
+    Dir = std::move(parent);
+  }
+  return missing;
+}
+
 TXMLDocument NewProjectDocument(bool Base) {
   const TXMLDocument doc = TXMLDocument::Create();
   const TXMLElement root = doc.CreateElement(u"QuorvanProject");
@@ -131,7 +169,8 @@
 TProjectOutput MakeProjectFile(const TUVOBaseProjectFile& P, const String& FileName, const TUVOLang* Lang) {
   // A file that may not be replaced is refused before any file is written.
   CheckReplaceable(FileName);
-  TProjectOutput result{FileName, FileExists(FileName), {}};
+  TProjectOutput result{FileName, {}, FileExists(FileName), {}};
+  if (result.Existed) result.Backup = UVOMakeBackupFileName(FileName);
   const TXMLDocument doc = result.Existed ? LoadProjectDocument(FileName) : NewProjectDocument(Lang == nullptr);
   // An existing file of another personality is written into its own.
   const TXMLElement personality = TUVOBaseProjectFileList::GetPersonalityNode(doc);
@@ -154,17 +193,81 @@
   return result;
 }
 
-// The existing file is kept as its backup, then replaced whole.
-void WriteProjectFile(const TProjectOutput& Output) {
-  if (Output.Existed) {
-    const String backup = UVOMakeBackupFileName(Output.FileName);
-    if (FileExists(backup) && !DeleteFile(backup)) throw Exception(sProjectBackupNotDeleted, {backup});
-    if (!CopyFile(Output.FileName, backup, false)) throw Exception(sProjectBackupNotCopied, {Output.FileName, backup});
-  }
-  const String dir = ExtractFileDir(Output.FileName);
-  if (!dir.empty()) ForceDirectories(dir);
-  WriteFileAtomically(Output.FileName, Output.Bytes);
-}
+// The writing of one project's files. Unless Finish is reached, the
+// destructor undoes what has been written, the last file first.
+class TProjectSave {
+ public:
+  TProjectSave() = default;
+  TProjectSave(const TProjectSave&) = delete;
+  TProjectSave& operator=(const TProjectSave&) = delete;
+  ~TProjectSave() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        Undo(*step);
+      } catch (...) {
+        // The error that ended the save is the one to report, and the other
+        // files are still to be put back.
+      }
+    }
+  }
+
+  // The existing file is kept as its backup, then replaced whole. Output
+  // must outlive this object.
+  void Write(const TProjectOutput& Output) {
+    // Listed before anything is done: a failure below is undone as well.
+    TProjectStep& step = FSteps.emplace_back();
+    step.Output = &Output;
+    if (Output.Existed) BackUp(step);
+    const String dir = ExtractFileDir(Output.FileName);
+    if (!dir.empty()) {
+      step.NewDirs = MissingDirectories(dir);
+      ForceDirectories(dir);
+    }
+    WriteFileAtomically(Output.FileName, Output.Bytes);
+    step.Written = true;
+  }
+
+  // Every file is written: nothing is undone any more, and the backups of
+  // the earlier save go.
+  void Finish() {
+    const std::vector<TProjectStep> steps = std::exchange(FSteps, {});
+    for (const TProjectStep& step : steps)
+      if (!step.OldBackup.empty()) DeleteFile(step.OldBackup);
+  }
+
+ private:
+  // An older backup is set aside rather than deleted, to be there for Undo.
+  static void BackUp(TProjectStep& Step) {
+    const TProjectOutput& output = *Step.Output;
+    if (FileExists(output.Backup)) {
+      const String aside = PassingFileName(output.Backup);
+      if (!RenameFile(output.Backup, aside)) throw Exception(sProjectBackupNotDeleted, {output.Backup});
+      Step.OldBackup = aside;
+    }
+    if (!CopyFile(output.FileName, output.Backup, false))
+      throw Exception(sProjectBackupNotCopied, {output.FileName, output.Backup});
+    Step.BackedUp = true;
+  }
+
+  // Only renames and deletes, which need no room on a full disk.
+  static void Undo(const TProjectStep& Step) {
+    const TProjectOutput& output = *Step.Output;
+    if (Step.Written && !output.Existed) DeleteFile(output.FileName);
+    if (Step.BackedUp) {
+      if (!Step.Written) {
+        DeleteFile(output.Backup);
+      } else if (!RenameFile(output.Backup, output.FileName)) {
+        // The backup is now the only copy of the old file: it stays.
+        return;
+      }
+    }
+    if (!Step.OldBackup.empty()) RenameFile(Step.OldBackup, output.Backup);
+    for (const String& dir : Step.NewDirs)
+      if (DirectoryExists(dir)) RemoveDir(dir);
+  }
+
+  std::vector<TProjectStep> FSteps;
+};
 
 }  // namespace
 
@@ -189,7 +292,10 @@
   outputs.push_back(MakeProjectFile(project, FileName, nullptr));
   for (Integer i = 0; i < project.LangCount(); ++i)
     outputs.push_back(MakeProjectFile(project, languageFiles[static_cast<std::size_t>(i)], &project.GetLang(i)));
-  for (const TProjectOutput& output : outputs) WriteProjectFile(output);
+  // Only from here on do files change.
+  TProjectSave save;
+  for (const TProjectOutput& output : outputs) save.Write(output);
+  save.Finish();
 }
 
 }  // namespace uvobase
